Extracting a large entry to a disk without enough room copies data until the disk is full, and only then reports a failure. The user waits through a long copy that could not succeed, and meanwhile the disk is filled for everyone else. We want extraction to find out up front whether the entry fits, as far as the system can tell. An entry too large for the free space, a quota or the file system's largest file should be refused with `SfxOutputFailed` before its data is copied. Where the system gives no answer, extraction should go ahead as today.

Once `ExtractEntry` holds its fresh output file in `out`, it sets `result` to `SfxOk`, allocates a 64 KiB buffer and enters a loop that runs while `left > 0 && result == SfxOk`. Nothing at that point compares `entry.GetSize()` with what the destination can hold. A destination that is too small therefore shows itself only when a write fails, possibly after gigabytes of copying. The size is known before the first byte moves, so I can ask the question at the start.

Take an entry of 3 GiB and a disk with 1 GiB free. Today the loop writes roughly 16384 pieces of 64 KiB, fills the disk and only then fails. With the new lines, `ReserveSpace` asks `fallocate` for 3 GiB, gets `ENOSPC` and returns false. `result` then starts as `SfxOutputFailed`, the loop condition is false from the outset, and no entry data is written. The caller gets a result code it already has to handle, so `ExtractionRun` should need no change.

I prefer a real reservation to a plain comparison with the free space. A free space figure is out of date as soon as it is read, because another program can take the space during the copy, and it may not reflect a quota. `fallocate` claims the blocks for this file and reports `EDQUOT` and `EFBIG` as well as `ENOSPC`. `EFBIG` matters for file systems with a small maximum file size, such as FAT32 on a USB stick, where an entry over 4 GiB can never be stored however empty the stick is. I avoid `posix_fallocate` because glibc emulates it by writing to every block where the file system lacks support, which would cost about as much as the copy itself.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length grows only as data is written. A half-copied file then never looks complete by its length. The reservation covers exactly the entry's size, so a successful copy uses all of it and leaves no surplus blocks behind.

Some file systems answer `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. For those two I fall back to `fstatvfs`. With `f_frsize` 4096 and `f_bfree` 25600, which is 100 MiB, an entry of 209715200 bytes needs 51200 blocks and is refused. I divide the size by the block size instead of multiplying the block count, so the comparison cannot overflow. I use `f_bfree` and not `f_bavail` because the process may be running as root, which may use the reserved blocks. An ordinary user can thus still run out during the copy on such a file system, but nobody is refused wrongly because of that reserve.

The check must not turn a working extraction into a failure, so it returns false only on a clear answer. `EINTR` is retried. Any other `fallocate` error lets the copy go ahead, and so does an `fstatvfs` that fails or reports zero blocks, as some network or user-space file systems may do. In those cases the writes decide, as they do now.

An entry of at most one piece skips the reservation, since its single write reports a full disk just as early. An entry of 20000 bytes therefore behaves exactly as before. The same test covers an empty entry, for which `fallocate` would reject a zero length with `EINVAL`. This limit and the buffer size have to agree, so both use `kCopyPiece`, which keeps the present value of 64 KiB.

On refusal the output file already exists, though it is empty, so it has to be removed the way a file is after a failed write. Setting `result` instead of returning early should lead into that existing cleanup, and I still have to check that it does. A test should extract an entry larger than a small tmpfs, expect `SfxOutputFailed` and find no output file left. Others should pin that an empty entry, one of exactly 65536 bytes and one of 65537 bytes still come out whole when there is room.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr uint64_t kTailSize = 4 + SfxHintFieldSize + SfxMarkerSize;  // count, hint, marker
 constexpr uint64_t kSmallestRecord = 8 + 8 + 4;                        // a record's fixed part
 
+// Bytes of an entry copied at a time.
+constexpr size_t kCopyPiece = 64 * 1024;
+
 using Tresora::Platform::ReadFullyAt;
 using Tresora::Platform::UniqueFd;
 using Tresora::Platform::WriteFully;
@@ -37,6 +41,36 @@
 CString StoredText(std::string_view bytes) {
     return Tresora::Platform::IsValidUtf8(bytes) ? CString(bytes)
                                                  : Tresora::Platform::Windows1252ToUtf8(bytes);
+}
+
+// Sets room for size bytes aside for the fresh file open on fd, so that an entry too large
+// for the disk, a quota or the file system is refused before it is copied. False only when
+// the system says that the bytes cannot fit; where it cannot tell, the writes will. The
+// file's length stays as it is.
+bool ReserveSpace(int fd, uint64_t size) {
+    // The write of a single piece tells just as early.
+    if (size <= kCopyPiece) return true;
+    int failed;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            break;  // no reservations here: go by the free space
+        default:
+            return true;
+    }
+    // A file system that reports no blocks at all says nothing about the room left.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // Blocks kept for root count as free: the program may be running as root.
+    return size / fs.f_frsize <= fs.f_bfree;
 }
 
 }  // namespace
@@ -203,8 +237,9 @@
     }
     if (!out) return SfxOutputFailed;
 
-    SfxResult result = SfxOk;
-    std::vector<unsigned char> buffer(64 * 1024);
+    // Room for the whole entry first: one that cannot fit is refused before it is copied.
+    SfxResult result = ReserveSpace(out.Get(), entry.GetSize()) ? SfxOk : SfxOutputFailed;
+    std::vector<unsigned char> buffer(kCopyPiece);
     uint64_t pos = entry.GetOffset();
     uint64_t left = entry.GetSize();
     while (left > 0 && result == SfxOk) {
